Opening an existing project archive by path with ModeMemory does not work. OpenProject returns true, but the book has no chapters, because the archive's contents never reach the in-memory store. Such a project should be held in memory in full, with the same chapters the archive gives when read from disk, and the file should be closed again once OpenProject returns. Later additions and index saves stay in memory and leave the file alone. An archive whose contents together exceed 1 GiB should be refused with false. Plain project files keep opening from disk as they do now.

ModeMemory is documented as a project archive held in memory only, and OpenProject accepts it together with any other mode bit. For a new project the create branch asks InMemory() first and works on memoryEntries_ alone. For an existing project, nothing in the branch that runs DetectProject looks at ModeMemory. An archive gets ModeZip set and archive_ opened, while ModeMemory also stays set in Mode.

From then on the object contradicts itself. The archive is open in archive_, but every method that asks InMemory() before it stores or reads an entry goes to memoryEntries_, and nobody has put anything there. FetchEntry shows the effect: for a project in memory it tries HeldBytes, then looks the name up in the map and returns false when the entry is missing. The index is probably loaded by that route, so the chapter list stays empty while OpenProject still reports success.

Take an archive with two chapters, opened with ModeLoad | ModeMemory, which is 0x201. Today DetectProject answers kProjectArchive, Mode becomes 0x301, archive_ opens read-only, and ProjectKind is set to kProjectArchive. The index lookup then finds nothing in the map. The caller gets true and a book with no chapters, which cannot be told apart from a project that is really empty.

One cheap way out is to clear ModeMemory for existing archives, as the plain-file branch already does with its 0xFF0FF mask. That gives a readable book, but it ignores what the caller asked for: the file stays open, and with ModeWritable set, later additions would reach the disk. Refusing the combination would be honest but no more useful. The map already supports everything a held project needs, so the missing step is to fill it from the archive.

I therefore add a branch for a detected archive with InMemory() true, ahead of the existing archive branch. A helper, ReadArchiveEntries, opens a local ZipArchive read-only, extracts its entries and discards it. OpenProject then passes each entry to the StoreEntry overload that takes the vector by rvalue, so the bytes move into the map without a second copy. The member archive_ is never opened on this path, so nothing can be written back to the file.

Names need care. A stored name looks like files\001.txt, while an archive entry will probably be listed as files/001.txt. ZipArchive documents that its lookups treat the backslash as a slash and ignore the case of ASCII letters, but the map compares keys byte for byte. If I filled it with the names the archive returns, the index would be found and the chapters would probably all be missing.

ZipArchive.h already declares FoldEntryName, which gives a name exactly as archive lookups compare it. I use its result as the map key everywhere: when storing, in HeldBytes, in FetchEntry, when a maker is kept, in OpenChapter and in TakeChapter. With that, files\001.txt and Files/001.TXT both become files/001.txt. Converting names only while loading would need a guess about how each record spells its name, whereas folding on both sides needs none.

The folding has to be complete, because one place left with the raw name would miss entries that the other places store. A kept maker would then be stored under one key and searched under another. For projects built in memory I expect no visible change, since the number in each generated name keeps the names distinct whatever the extension's case is. text->FileName still receives chapter->StoredName unfolded, so what a caller reads from an opened chapter keeps its spelling.

An archive can hold several entries whose names fold to the same key. FindEntry returns the first index for a name, while StoreEntry on the map replaces, so a plain loop would let the last one win. The helper therefore keeps an entry only when FindEntry of its name gives its own index. That check and the test for an empty name also skip deleted slots, for which EntryName returns an empty string.

An entry that cannot be extracted, or that exceeds kMaxEntrySize, is left out and does not fail the whole project. The archive on disk behaves the same way through FetchEntry: that one chapter opens as null and the others stay readable. The index is the exception, since without it there is no project. DetectProject closed the file before the helper opens it again, so I check the held index for its magic once more before setting ProjectKind.

Reading everything up front has a cost that lazy reading from disk does not: the whole book occupies memory at once. The limit per entry says nothing about the sum, so I add a total limit of 1 GiB, kMaxHeldSize. Each extraction gets the smaller of kMaxEntrySize and the room left. If an entry is too large for a limit that the total has lowered, the helper returns false and so does OpenProject. Four entries of 256 MiB fit exactly, and a fifth that is not empty is refused. Falling back to the disk in that case would be wrong, because with ModeWritable additions would then change the file.

Clearing memoryEntries_ also moves. Today an open by path does it only when a new project is created in memory. Now that opening an existing archive fills the map too, entries from a project held earlier could answer lookups meant for the new one, and this would happen for entries that were left out as unreadable. Clearing at the start of every open by path covers both cases, and it also frees the old bytes when the next project is on disk. The branches for plain files and for archives without ModeMemory otherwise run as before.

In the example above, Mode now stays 0x201 and the map holds index.proj, files/001.txt and files/002.txt. LoadIndex finds the index with HeldBytes, the list has two chapters, and LastNumber becomes 2 if they are numbered 1 and 2. OpenChapter(0) folds files\001.txt and finds its bytes. The next chapter added becomes number 3 and goes into the map. The existing handover, such as a held book opened from a made one with ModeLoad, uses its own overload and needs no change beyond the shared keys.

A test should create an archive with ModeCreate | ModeZip, add chapters, save and close it, then open it once with ModeLoad and once with ModeLoad | ModeMemory, and compare the count, titles and bytes. It should also delete the file after the second opening and still read the chapters, which proves that nothing depends on the disk. A further case adds a chapter and saves the index in memory, then checks that the file's bytes are unchanged. TakeChapter called twice on one chapter should give content and then null.

@@ -5,6 +5,10 @@
  * appends a numbered record to Chapters and puts the content under the record's StoredName;
  * OpenChapter goes from the record back to the content. SaveIndex writes the records out, so it
  * must run again after the last chapter is added.
+ *
+ * With ModeMemory an archive lives in the map alone. An existing one is read into the map whole and
+ * its file closed again, so what is added or saved afterwards does not reach the disk. The map's
+ * keys are folded as the archive folds names, so that both stores find an entry by the same names.
  */
 #include "book/TextBook.h"
 
@@ -33,6 +37,45 @@
     case 3: return ".dnx";
     default: return ".txt";
   }
+}
+
+// The most bytes the entries of an existing archive may take together when they are read into
+// memory. TextBook::kMaxEntrySize bounds one entry, not their sum.
+constexpr std::size_t kMaxHeldSize = std::size_t{1} << 30;
+
+// An entry on its way from an archive into memory.
+struct NamedBytes {
+  std::string Name;  // as the archive gives it, not folded
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Reads the entries of the archive at path and closes it unchanged. False when it cannot be opened
+// or its entries take more than kMaxHeldSize together. A single entry that is damaged or too large
+// is left out: its chapter cannot be read, just as it could not be read from the disk.
+bool ReadArchiveEntries(const std::string& path, std::vector<NamedBytes>& entries) {
+  ZipArchive archive;
+  if (!archive.Open(path, ZipArchive::Mode::ReadOnly)) return false;
+  std::size_t held = 0;
+  bool fits = true;
+  const std::int64_t count = archive.EntryCount();
+  for (std::int64_t i = 0; fits && i < count; ++i) {
+    NamedBytes entry;
+    entry.Name = archive.EntryName(i);
+    // A deleted entry has no name. Of several entries with one name the archive finds the first,
+    // so the later ones must not take its place in the map.
+    if (entry.Name.empty() || archive.FindEntry(entry.Name) != i) continue;
+    const std::size_t limit = std::min(TextBook::kMaxEntrySize, kMaxHeldSize - held);
+    bool tooLarge = false;
+    if (archive.ExtractEntry(i, entry.Bytes, limit, &tooLarge)) {
+      held += entry.Bytes.size();
+      entries.push_back(std::move(entry));
+    } else if (tooLarge && limit < TextBook::kMaxEntrySize) {
+      // The room left was the limit here, not the size allowed for one entry.
+      fits = false;
+    }
+  }
+  archive.Discard();
+  return fits;
 }
 
 bool StartsWithMagic(const std::vector<std::uint8_t>& bytes) {
@@ -85,11 +128,13 @@
   Path = path;
   ProjectKind = kNoProject;
 
+  // Entries of a project held before this one must not answer for entries this one lacks.
+  memoryEntries_.clear();
+
   // ProjectKind is set in each branch before SaveIndex, which picks the store by it and stores
   // nothing for kNoProject. Memory is asked first, so ModeMemory wins when ModeZip is given too.
   if (Mode & ModeCreate) {
     if (InMemory()) {
-      memoryEntries_.clear();
       ProjectKind = kProjectArchive;
     } else if (Mode & ModeZip) {
       if (!archive_.Open(path, ZipArchive::Mode::Create))
@@ -100,11 +145,26 @@
     }
     SaveIndex();
   } else {
-    // For an existing project the file decides between archive and plain index; the caller's
-    // ModeZip is set or cleared to match.
+    // For an existing project the file decides between archive and plain index. The caller's
+    // ModeZip is set or cleared to match, except for an archive held in memory, where ModeMemory
+    // alone picks the store.
     const int detected = DetectProject(path);
     if (detected == kNoProject) return false;
-    if (detected == kProjectArchive) {
+    if (detected == kProjectArchive && InMemory()) {
+      // archive_ stays closed: from here on the map is the only store, and the file is neither
+      // read nor written again, whether or not ModeWritable is given.
+      std::vector<NamedBytes> entries;
+      if (!ReadArchiveEntries(path, entries)) return false;
+      memoryEntries_.reserve(entries.size());
+      for (NamedBytes& entry : entries) StoreEntry(entry.Name, std::move(entry.Bytes));
+      // Checked again because the file was closed after DetectProject and opened anew, so it may
+      // have changed in between.
+      const std::vector<std::uint8_t>* index = HeldBytes(kIndexEntryName);
+      if (!index || !StartsWithMagic(*index)) {
+        memoryEntries_.clear();
+        return false;
+      }
+    } else if (detected == kProjectArchive) {
       Mode |= ModeZip;
       const auto access = (Mode & ModeWritable) ? ZipArchive::Mode::ReadWrite
                                                 : ZipArchive::Mode::ReadOnly;
@@ -183,14 +243,16 @@
   if (!InMemory()) return StoreEntry(name, bytes.data(), bytes.size());
   // Takes the bytes over without a copy. The null maker marks the entry as held, which HeldBytes
   // relies on.
-  memoryEntries_[name] = {std::move(bytes), nullptr};
+  // The key is the folded name, here and in every lookup: a record may say "files\\001.txt" where
+  // the archive the entry was read from says "files/001.txt".
+  memoryEntries_[FoldEntryName(name)] = {std::move(bytes), nullptr};
   return true;
 }
 
 // The pointer leads into the map. It outlives the adding of other entries, as a rehash does not
 // move elements, but not the replacing or erasing of this one.
 const std::vector<std::uint8_t>* TextBook::HeldBytes(const std::string& name) const {
-  const auto entry = memoryEntries_.find(name);
+  const auto entry = memoryEntries_.find(FoldEntryName(name));
   if (entry == memoryEntries_.end() || entry->second.Make ||
       entry->second.Bytes.size() > kMaxEntrySize)
     return nullptr;
@@ -218,7 +280,7 @@
   }
   // Reached when the entry is missing, made on opening or too large; for a made one the maker runs
   // and its bytes are copied out.
-  const auto entry = memoryEntries_.find(name);
+  const auto entry = memoryEntries_.find(FoldEntryName(name));
   if (entry == memoryEntries_.end()) return false;
   const std::unique_ptr<EncodedText> text = MemoryEntryText(entry->second);
   if (!text) return false;
@@ -280,7 +342,7 @@
     return true;
   }
   const Chapter& chapter = AppendChapter(0, title, kind, ext, "");
-  memoryEntries_[chapter.StoredName] = {{}, std::move(make)};
+  memoryEntries_[FoldEntryName(chapter.StoredName)] = {{}, std::move(make)};
   return true;
 }
 
@@ -342,7 +404,7 @@
   if (chapter->IsOutsideFile()) {
     if (!text->LoadFile(ResolveStoredPath(chapter->OutsidePath), -1, -1)) return nullptr;
   } else if (InMemory()) {
-    const auto entry = memoryEntries_.find(chapter->StoredName);
+    const auto entry = memoryEntries_.find(FoldEntryName(chapter->StoredName));
     // A kept maker runs here, once for each time the chapter is opened. Its result replaces the
     // empty text made above, and null means the content could not be made.
     if (entry == memoryEntries_.end() || !(text = MemoryEntryText(entry->second))) return nullptr;
@@ -365,7 +427,7 @@
   // The record stays in Chapters, so the other chapters keep their positions. An outside file has
   // no entry to erase.
   if (InMemory() && text && !Chapters[static_cast<size_t>(i)].IsOutsideFile())
-    memoryEntries_.erase(Chapters[static_cast<size_t>(i)].StoredName);
+    memoryEntries_.erase(FoldEntryName(Chapters[static_cast<size_t>(i)].StoredName));
   return text;
 }
 
